The tests of the job-information button say that a faulty watermark module is taken quietly, but no check would notice a message box after a click. A module that answers failure is clicked once, and only the number of its calls is compared, so wrong arguments or a dead second click would pass. Half-copied or zero-filled module files are not tried, and neither are other files beside the driver that should leave the button hidden. Please cover these cases. The tests should also fail clearly when their own preparation goes wrong, because a zero-call expectation can otherwise pass for the wrong reason.

The faulty-module test promises that bad modules are taken quietly, yet its loop checks only three things: the button is shown, the DEVMODE is equal with and without a click, and the number of recorded calls matches. None of these would fail if the page answered a load failure with a message box. The user would see an error while the returned settings and the call count stay as expected, so the word "quietly" is not tested.

The fixture's Play is the right place for that check, because every left click on the button in these tests goes through it. I empty the message-box record just before the clicks and require it to be empty just after them. Looking at this narrow window matters: a box raised while the sheet opens or closes is a different question, and I do not want this test to make a claim about it. The platform's UiHost.h already provides TakeMessageBoxCalls, so the fixture needs no new include.

A second weakness in Play is that it clicks whatever GetDlgItem returns, whether or not the button is visible. For the rows that expect zero calls, a click that never reaches a usable button gives exactly the expected result. When clicks are requested, I therefore assert that the button is shown before clicking. With clicks equal to 0 the lambda returns early, so the test that expects a hidden button still works as it does today.

The call check in the loop is also weak. It compares Calls().size() with c.calls after a single click, although the comment on that field says "per click". Suppose the page window prints as 0x1234 and the module answers FALSE. Today a recorded line with a zero page and no printer name passes, because the size is 1. With the new expectation, two clicks must leave two lines, each reading "JobInfoWMK_SettingW 0x1234 Sample Colour Printer".

Two clicks are worth having because the first failure might leave something behind that blocks the second attempt. The successful case already clicks twice and expects two identical lines, so I apply the same rule to failure. For rows where c.calls is 0, the expected vector has 2 * 0 elements and is empty, so one expression serves the whole table. The expected line is now needed in two tests, so I build it in one small helper, which keeps the two from drifting apart.

The table's bad files are a text that starts with MZ and an empty file. Both are easy to reject, the first by its signature and the second by its length. Two more realistic forms are missing. One is a file of 4096 zero bytes, which is long enough to hold a header but contains none. The other is the first 16 bytes of the real module, which begin correctly and then stop, as after an interrupted copy.

I considered cutting the module in the middle instead of after 16 bytes. A loader may accept the header of such a file, map segments that extend past its end and fault when it touches them. That would probably test the host's loader more than the page's handling of a refused load. A file that ends inside the header should be refused before anything is mapped, so it gives a stable result and still represents a truncated module.

The preparation can also hide mistakes. BuiltModule checks in.good() right after opening the stream, and an existing file with no content passes that check. If KTRVJINF.DLL were built as an empty file, the function would return an empty string, and the row for a module without the entry would silently become a copy of the empty-file row. Zero calls are expected in both, so the test would pass today. Requiring non-empty bytes makes it fail and print the module's name.

The registry script has a similar hole. The loop checks the result of RegCreateKeyExW but ignores RegSetValueExW. If storing SettingResult failed, the row for a module answering failure would run with whatever the module answers by default, and the count of one call would still match. I move this set-up into a fixture helper that keeps the result of the write, closes the key, and only then asserts, so a failed assertion does not leak the handle.

Clearing the old call lines needs more care. On the first row there is probably no Calls value to delete, so RegDeleteValueW may legitimately return an error, and requiring ERROR_SUCCESS would be wrong. What the test depends on is the state afterwards, so the helper asserts that Calls() is empty. That holds whether a value was deleted or none existed. The loop runs the helper under ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function only returns from that function.

The hidden case is tested with the module simply absent. The interesting mistake would be a presence test that is too generous, such as one that matches a prefix or accepts a related file. I add a test that puts other files beside the driver: the help file QXJOBWMK.HLP, the other module KTRVJINF.DLL, and copies of the real module named KTRVJWMK.DLL.BAK and KTRVJWMK.DL. After each file a new sheet is opened, and the button must stay hidden.

In that test the files accumulate, since each one is written and left in place. This is harmless because the expectation is the same for any combination of them, and SCOPED_TRACE names the file whose arrival broke it. I set shown to true before each sheet, so a stale false from the previous round cannot satisfy the check. I do not click there, because a user cannot click a hidden button.

The DEVMODE comparison remains as strict as before and now covers two clicks in each faulty row. The expected answers of the existing rows do not change, including the garbage value 0xDEADBEEF. The opening comment of the tests needs to mention the partial module, the absence of a message box and the files of other names, so that it still describes what is pinned down. The expectations follow from the behaviour that comment already states, so the driver itself should need no change.

@@ -1,9 +1,10 @@
 // The Job Options page's job-information button: shown only while the
 // capability file's watermark module is beside the driver; a click hands
 // the module the page and the printer name and changes nothing of the job;
-// a module without the entry, a file that is no module and a module that
-// answers failure are all taken quietly. Its context menu opens the
-// module's own help file.
+// a module without the entry, a file that is no module or only the start of
+// one and a module that answers failure are all taken quietly, without a
+// message box. Files of other names beside the driver do not show the
+// button. Its context menu opens the module's own help file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,9 @@
 std::string BuiltModule(const char* name) {
   std::ifstream in(std::string(KTRV_JOBINFO_MODULE_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << name;  // else it would stand for the empty file
+  return bytes;
 }
 
 class JobInfoButton : public DocumentSheetTest {
@@ -47,10 +50,32 @@
         std::snprintf(text, sizeof text, "%#zx", reinterpret_cast<std::size_t>(p));
         *page = std::u16string(text, text + std::strlen(text));
       }
+      if (clicks == 0) return;
+      // A click tells something only of a button the user can see; whatever
+      // the module is or answers, no message box comes of it.
+      ASSERT_TRUE(*shown);
+      (void)platform::TakeMessageBoxCalls();
       for (int i = 0; i < clicks; ++i) platform::Click(GetDlgItem(p, kJobInfoButton));
+      EXPECT_EQ(platform::TakeMessageBoxCalls().size(), 0u);
     });
   }
   static std::vector<std::u16string> Calls() { return JobInfoStandInCalls(); }
+  // The line the module records for a click on the page `page`.
+  static std::u16string CallLine(const std::u16string& page) {
+    return u"JobInfoWMK_SettingW " + page + u" Sample Colour Printer";
+  }
+  // Scripts the answer of the module's entry and clears the call lines.
+  static void ScriptAnswer(DWORD result) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS set = RegSetValueExW(key, u"SettingResult", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&result),
+                                       sizeof result);
+    RegDeleteValueW(key, u"Calls");  // may be missing: no call was recorded yet
+    RegCloseKey(key);
+    ASSERT_EQ(set, ERROR_SUCCESS);
+    ASSERT_TRUE(Calls().empty());
+  }
   // What the module's last load recorded: whether an activation context was
   // active (-1 when no load recorded anything).
   static int LoadedUnderContext() {
@@ -71,6 +96,30 @@
   EXPECT_FALSE(shown);
 }
 
+// Only the module's own file shows the button: its help file, the other
+// module and copies of the module under names close to its own do not.
+TEST_F(JobInfoButton, HiddenWithOtherFilesBesideTheDriver) {
+  ASSERT_FALSE(WinFileExists(DriverFile(u"KTRVJWMK.DLL")));
+  struct OtherFile {
+    const char* what;
+    const char16_t* name;
+    std::string bytes;
+  };
+  const OtherFile files[] = {
+      {"the module's help file", u"QXJOBWMK.HLP", "help\n"},
+      {"the other module", u"KTRVJINF.DLL", BuiltModule("KTRVJINF.DLL")},
+      {"a copy under a longer name", u"KTRVJWMK.DLL.BAK", BuiltModule("KTRVJWMK.DLL")},
+      {"a copy under a shorter name", u"KTRVJWMK.DL", BuiltModule("KTRVJWMK.DLL")},
+  };
+  for (const OtherFile& f : files) {  // each joins the ones before it
+    SCOPED_TRACE(f.what);
+    WriteWinFile(DriverFile(f.name), f.bytes);
+    bool shown = true;
+    Play(0, &shown);
+    EXPECT_FALSE(shown);
+  }
+}
+
 TEST_F(JobInfoButton, ClickHandsTheModuleThePageAndPrinterAndChangesNothing) {
   WriteWinFile(DriverFile(u"KTRVJWMK.DLL"), BuiltModule("KTRVJWMK.DLL"));
   bool shown = false;
@@ -78,7 +127,7 @@
   std::u16string page;
   const std::vector<BYTE> clicked = Play(2, &shown, &page);
   EXPECT_TRUE(shown);
-  const std::u16string call = u"JobInfoWMK_SettingW " + page + u" Sample Colour Printer";
+  const std::u16string call = CallLine(page);
   EXPECT_EQ(Calls(), (std::vector<std::u16string>{call, call}));
   EXPECT_EQ(clicked, untouched);
   // Loaded under the interface DLL's activation context, as its companions are.
@@ -120,6 +169,8 @@
       {"a module without the entry", BuiltModule("KTRVJINF.DLL"), TRUE, 0},
       {"a file that is no module", "MZ this is not a module\n", TRUE, 0},
       {"an empty file", "", TRUE, 0},
+      {"a file of zeros", std::string(4096, '\0'), TRUE, 0},
+      {"a module cut off inside its header", BuiltModule("KTRVJWMK.DLL").substr(0, 16), TRUE, 0},
       {"a module answering failure", BuiltModule("KTRVJWMK.DLL"), FALSE, 1},
       {"a module answering garbage", BuiltModule("KTRVJWMK.DLL"), 0xDEADBEEF, 1},
   };
@@ -127,17 +178,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWinFile(DriverFile(u"KTRVJWMK.DLL"), c.bytes);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, u"SettingResult", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.settingResult),
-                   sizeof c.settingResult);
-    RegDeleteValueW(key, u"Calls");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(c.settingResult));
     const std::vector<BYTE> untouched = Play(0, &shown);
     EXPECT_TRUE(shown);  // the file is there, whatever it holds
-    EXPECT_EQ(Play(1, &shown), untouched);
-    EXPECT_EQ(Calls().size(), c.calls);
+    // The second click meets the module as the first did.
+    std::u16string page;
+    EXPECT_EQ(Play(2, &shown, &page), untouched);
+    EXPECT_EQ(Calls(), std::vector<std::u16string>(2 * c.calls, CallLine(page)));
   }
 }
 
